In Simulazione Produzione the results grid does not say what it is showing. If an article is dropped or a quantity or revision is edited after Calcola, the old results stay on view as if they still matched the list. With both filter boxes unticked, nothing tells which filter still applies.

Show a line under the filter boxes that says whether a calculation has been made, how many components are shown out of the total and under which filter, and how many have sufficient or insufficient stock. It should also warn when the articles differ from those calculated, and name them in its tooltip.

The window has two lists that depend on each other: `articoli_`, which the user edits, and the results calculated from it. The link between them exists only at the moment of Calcola. Afterwards `RilascioArticoli` appends rows and refreshes `gridArticoli`, and the results grid keeps its rows. The same holds for an edited revision or quantity, since both columns of that grid are declared `modificabile`. Nothing on screen says that the results belong to an earlier version of the list.

A concrete case shows the problem. Article A001 is listed with revision 0 and quantity 1, and Calcola finds 10 components, 6 of them with sufficient stock. The user then types 5 as the quantity. Today the grid still shows the same 10 rows, coloured for a quantity of 1, and a reader can easily take them as the answer for 5. With the new line, the text begins "Componenti visualizzati: 10 di 10 (tutti). Giacenza sufficiente: 6, insufficiente: 4" and ends with "Articoli cambiati dopo il calcolo, ripetere Calcola". The tooltip reads "Articoli cambiati: A001".

The filter has a similar gap. `ApplicaFiltro` passes the current `filtro_` into `spr::filtro`, and when neither box is ticked the last filter stays in force. Suppose only "Giacenza Insufficiente" is ticked and the user unticks it as well. The grid still shows only the insufficient rows, while both boxes are empty. With the 10 components above, the line then reads "4 di 10 (solo giacenza insufficiente)", so the filter in force can be read without knowing that rule.

I considered clearing the results whenever the list changes. That would never leave stale rows on view, but it discards something the user may still be reading, for example while correcting a quantity because of what the grid shows. Recalculating on each change is worse: `caricaFabbisogni` stops with an error on a quantity below 1, so a half-finished list would raise messages while it is being typed. A notice leaves the user in charge and changes neither the rows nor the moment of the calculation.

For detecting the change, a boolean set by every handler is the obvious choice, but I prefer a comparison. `CaricaFabbisogni` records code, revision and quantity of each article it has loaded, and each refresh compares that record with the present list. If the user changes 1 to 5 and back to 1, the warning disappears, because the results are valid again. A flag would keep asking for a calculation that gives the same answer.

The comparison also copes better with code that writes through `Articoli()`, which hands out a plain reference and emits no signal. The line does not refresh at that instant, but the next refresh from any source compares the real contents. A flag would miss such a change for good.

The quantity is compared as a number and the other two fields as text. A dropped row starts with the integer 1, while a value typed in the grid may arrive as another type, probably a decimal. Reading both with `asFloat` keeps 1 and 1.00 equal. The description is left out of the record because it does not affect the needs.

`articoliCambiati` treats the two lists as collections with repetitions. Dropping an article twice gives two rows, and these count separately in the needs, so a second identical row must count as a change. With one A001 row calculated and two identical ones now listed, `removeOne` matches the first, and the second remains and is reported. The order of the rows is ignored, since the needs are summed per component. An edited row differs on both sides, so its code would come up twice; the function keeps each code once.

The record follows the contents of the database table. `SvuotaRisultati` clears it straight after `spr::svuota`, and `CaricaFabbisogni` sets it only once the load has returned. If a load stops halfway on a bad quantity, Calcola has already emptied `tutti_`, so the line says "Calcolo da eseguire" and does not claim a result. That uses the existing convention that a row set without columns means no calculation, and I adjust the comment there to say that the summary relies on it too.

A calculation that finds nothing is a different case. There `tutti_` has columns but no rows, and the line reads "Nessun componente necessario". Today both cases look like the same empty grid, although one means that Calcola has not run and the other that the listed articles need no components.

`actNuovoExecute` needs some care. It empties `articoli_` first and then calls `SvuotaRisultati`, which goes to the database before it clears the screen. If that statement fails, the old results remain beside an empty list. I refresh the line before that call, so in that case it already carries the warning. When everything succeeds, the second refresh replaces it at once with "Calcolo da eseguire".

The code goes into free functions in an anonymous namespace, with the label found by its object name and the calculated articles kept as a dynamic property of the window. This leaves the class declaration as it is, and the state is small enough not to need a new interface. The cost is a longer argument list at each call, which I accept because one function then decides the whole text. For edits in the grid I listen to `datiModificati`, which the model emits for an edited cell and for a row appended or deleted. `RilascioArticoli` writes to the row set directly, so it has to refresh the line itself.

The label wraps its text, so the longer warning does not force a minimum width on the window, and it turns bold while the warning is present. It is plain text, so a code with unusual characters cannot be read as markup in it. The contents of the results grid, the two boxes and the filter rule stay as they are. The printed report does not carry the warning, and whether it should is a separate decision.

A test should find the label and check its text after construction, after a calculation, after each filter choice including both boxes empty, and after Nuovo. It should then drop an article after Calcola and expect the warning with that code in the tooltip, and repeat this with an article already listed. Setting a quantity through the grid's model and then restoring it should make the warning appear and go away. Finally, a calculation refused for a quantity of 0 should leave "Calcolo da eseguire".

@@ -4,7 +4,8 @@
  * table and reads the results into tutti_, while risultati_ holds the filtered part on screen. The
  * table has to exist before a calculation: showEvent creates it, an accepted close drops it, and
  * tabellaCreata_ records which of the two holds. Changing the filter works on tutti_ in memory,
- * without a new query.
+ * without a new query. A line under the results says what they show and warns when articoli_ is no
+ * longer the list they were calculated from.
  */
 #include "planning/simulazioneProduzione/TFormSimulazioneProduzione.h"
 #include "core/TFrameRegistroSpalla.h"
@@ -21,12 +22,106 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace spr = simulazioneProduzione;
+
+namespace {
+
+// The object name of the summary line under the results.
+const QString NomeRiepilogo = QStringLiteral("labelRiepilogoRisultati");
+// The window's dynamic property with the articles whose needs the table holds, in the form
+// datiCalcolo gives them.
+const char* const ArticoliCalcolati = "articoliCalcolati";
+
+// What the needs depend on: code, revision and quantity of each article, one list per row. The
+// quantity is taken as a number, so 1 and 1.00 are the same.
+QVariantList datiCalcolo(const RowSet& articoli) {
+    QVariantList dati;
+    for (int r = 0; r < articoli.rowCount(); ++r) {
+        QVariantList riga;
+        riga.append(QVariant(articoli.at(r, "codice_articolo").asString()));
+        riga.append(QVariant(articoli.at(r, "revisione").asString()));
+        riga.append(QVariant(articoli.at(r, "quantita").asFloat()));
+        dati.append(QVariant(riga));
+    }
+    return dati;
+}
+
+// The codes of the articles that differ between the two lists, each code once. Equal rows are
+// matched one to one, so a second row of the same article counts as a difference; the order of the
+// rows does not, because the needs are summed.
+QStringList articoliCambiati(QVariantList calcolati, const QVariantList& attuali) {
+    QVariantList diversi;
+    for (const QVariant& riga : attuali) {
+        if (!calcolati.removeOne(riga)) diversi.append(riga);
+    }
+    // What is left was calculated and is no longer listed like that.
+    for (const QVariant& riga : calcolati) diversi.append(riga);
+    QStringList codici;
+    for (const QVariant& riga : diversi) {
+        const QString codice = riga.toList().constFirst().toString();
+        if (!codici.contains(codice)) codici.append(codice);
+    }
+    return codici;
+}
+
+QString testoFiltro(spr::Filtro filtro) {
+    switch (filtro) {
+    case spr::Filtro::SoloSufficienti: return QStringLiteral("solo giacenza sufficiente");
+    case spr::Filtro::SoloInsufficienti: return QStringLiteral("solo giacenza insufficiente");
+    case spr::Filtro::Nessuno: break;
+    }
+    return QStringLiteral("tutti");
+}
+
+// The filter is named because the boxes do not always tell it: with neither ticked the last one
+// stays.
+QString testoRiepilogo(const RowSet& tutti, const RowSet& mostrati, spr::Filtro filtro) {
+    if (tutti.columnCount() == 0) return QStringLiteral("Calcolo da eseguire");
+    if (tutti.isEmpty()) return QStringLiteral("Nessun componente necessario");
+    int sufficienti = 0;
+    for (int r = 0; r < tutti.rowCount(); ++r) {
+        if (tutti.at(r, "realizzabile").asBoolean()) ++sufficienti;
+    }
+    return QStringLiteral("Componenti visualizzati: %1 di %2 (%3). Giacenza sufficiente: %4, insufficiente: %5")
+        .arg(mostrati.rowCount())
+        .arg(tutti.rowCount())
+        .arg(testoFiltro(filtro))
+        .arg(sufficienti)
+        .arg(tutti.rowCount() - sufficienti);
+}
+
+// Writes the summary line anew. The lists are compared each time instead of keeping a flag, so a
+// quantity put back to its calculated value takes the warning away.
+void aggiornaRiepilogo(QWidget* finestra, const RowSet& tutti, const RowSet& mostrati, spr::Filtro filtro,
+                       const RowSet& articoli) {
+    QString testo = testoRiepilogo(tutti, mostrati, filtro);
+    QString suggerimento;
+    // Without a calculation there is nothing the articles could differ from.
+    if (tutti.columnCount() > 0) {
+        const QStringList cambiati =
+            articoliCambiati(finestra->property(ArticoliCalcolati).toList(), datiCalcolo(articoli));
+        if (!cambiati.isEmpty()) {
+            testo += ". Articoli cambiati dopo il calcolo, ripetere Calcola";
+            suggerimento = "Articoli cambiati: " + cambiati.join(", ");
+        }
+    }
+    auto* riepilogo = finestra->findChild<QLabel*>(NomeRiepilogo);
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(suggerimento);
+    QFont carattere = riepilogo->font();
+    carattere.setBold(!suggerimento.isEmpty());
+    riepilogo->setFont(carattere);
+}
+
+}  // namespace
 
 TFormSimulazioneProduzione::TFormSimulazioneProduzione(QWidget* owner) : TFormGestione(owner) {
     setObjectName("FormSimulazioneProduzione");
@@ -62,6 +157,9 @@
          colonnaGriglia("quantita", "Qta.", 60, {.modificabile = true})});
     gridArticoli->impostaRowSet(&articoli_);
     gridArticoli->impostaGestoreRilascio([this](const PayloadRegistro& p, int) { return RilascioArticoli(p); });
+    // A revision or quantity edited in the grid may leave the results behind.
+    connect(gridArticoli->modello(), &KvaRowSetModel::datiModificati, this,
+            [this] { aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_); });
     dock->setWidget(gridArticoli);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
 
@@ -94,6 +192,13 @@
     }
     filtri->addStretch(1);
     v->addLayout(filtri);
+    auto* riepilogo = new QLabel(AreaGestione());
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the longer text of the warning does not widen the window.
+    riepilogo->setWordWrap(true);
+    v->addWidget(riepilogo);
+    aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_);
     resize(1000, 650);
     SetStato(fgIniziale);
 }
@@ -149,6 +254,8 @@
     }
     articoli_.commitUpdates();
     gridArticoli->modello()->aggiorna();
+    // The rows were written to the row set directly, not as edits of the grid.
+    aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_);
     return aggiunto;
 }
 
@@ -164,19 +271,26 @@
 
 void TFormSimulazioneProduzione::SvuotaRisultati() {
     spr::svuota(ConnessionePrincipale());
-    // A row set without columns marks that nothing has been calculated; ApplicaFiltro tests for
-    // this.
+    setProperty(ArticoliCalcolati, QVariantList());
+    // A row set without columns marks that nothing has been calculated; ApplicaFiltro and the
+    // summary line test for this.
     tutti_ = RowSet();
     gridRisultati->modello()->sostituisci(RowSet());
-}
-
-void TFormSimulazioneProduzione::CaricaFabbisogni() { spr::caricaFabbisogni(ConnessionePrincipale(), articoli_); }
+    aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_);
+}
+
+void TFormSimulazioneProduzione::CaricaFabbisogni() {
+    spr::caricaFabbisogni(ConnessionePrincipale(), articoli_);
+    // Recorded after the load: one that stops halfway has not calculated this list.
+    setProperty(ArticoliCalcolati, datiCalcolo(articoli_));
+}
 
 void TFormSimulazioneProduzione::MostraRisultati() {
     // The full set is kept beside the filtered one. If 4 of 10 results pass the filter, the grid
     // gets 4 and tutti_ keeps 10, ready for the next change of the boxes.
     tutti_ = spr::risultati(ConnessionePrincipale());
     gridRisultati->modello()->sostituisci(spr::filtra(tutti_, filtro_));
+    aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_);
 }
 
 void TFormSimulazioneProduzione::ApplicaFiltro() {
@@ -186,12 +300,16 @@
     // Counting columns, not rows, separates a calculation that found nothing from one not yet
     // made.
     if (tutti_.columnCount() > 0) gridRisultati->modello()->sostituisci(spr::filtra(tutti_, filtro_));
+    aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_);
 }
 
 // Starts over with no articles and no results; the table itself and the chosen filter remain.
 bool TFormSimulazioneProduzione::actNuovoExecute() {
     articoli_ = spr::articoliVuoti(ConnessionePrincipale());
     gridArticoli->modello()->aggiorna();
+    // If emptying the table fails, the old results stay beside an empty list: the warning is
+    // already there.
+    aggiornaRiepilogo(this, tutti_, risultati_, filtro_, articoli_);
     SvuotaRisultati();
     return true;
 }
